The test for effect kinds outside the spawn table starts from an empty pool whose cursor is on slot 0. It would still pass if a bad kind reset the cursor or deleted an effect that is already playing. It should also hold with one effect in the ring and with the ring full, so that "makes nothing and leaves the cursor" is really proven.

KindsOutsideTheTableMakeNothingAndLeaveTheCursor calls `spawn` with kinds 3, 5 and -1 on a fresh pool. It then expects `unitEffectCursor` to be 0 and every slot to be null. Both expectations equal the state before the call, which is the pool's starting state. The test therefore cannot tell "left alone" from "put back to the start", and it has no live effect that a faulty `spawn` could destroy.

Suppose `spawn` set the cursor to 0 for kind 5. The present test reads 0, expects 0 and passes. If one miss sign is placed first, the cursor moves to slot 1, because the pool searches from just after the cursor. The test then remembers 1, reads 0 after the bad kind and fails. The full ring matters for another reason: an allocation there deletes the newest effect and hands out the same slot, so the cursor does not move. If a bad kind asked for a slot in that state, the cursor would still be right while a playing effect had vanished. A comparison of the slots' contents shows that.

I run the same three kinds against a ring holding 0, 1 and `EffectPool::kUnitEffectSlots` effects. The empty case stays because it is what the test checks today. I fill the ring with miss signs because they draw nothing random, so the final expectation that `random.draws` is empty still covers the whole test. Before the bad kinds, I record the cursor and the pointer in each slot, and afterwards I compare both. A small fixture helper takes that snapshot, since the test needs it before and after. Merely counting the live effects would be weaker, because it would not show which slot had changed.

The order of the cases matters. `clear` leaves the cursor where it is, so the full case starts from slot 1, and 128 spawns bring it round to slot 1 again. Starting the full case from slot 0 would end on slot 0 and hide a reset once more. I assert that the cursor is off slot 0 whenever something has been placed, so a later reordering cannot quietly weaken the check. I also assert that the number of empty slots is 128 minus the number placed. For the empty case this means all 128 slots are null, and comparing the snapshots after each bad kind keeps the old null check intact.

Each map effect joins the floor map's draw list when it is made, so I expect the list's size to equal the number placed. That catches an effect that is made but never stored, as long as it is still alive. Pointer comparison is safe here: a deleted effect leaves a null slot, and nothing should be made that could reuse its address. The game's behaviour does not change.

@@ -64,6 +64,13 @@
 
   EffectPool& pool() { return *world.effects; }
 
+  // What each slot of the map effects' ring holds, null for an empty one.
+  std::vector<const UnitEffect*> heldUnitEffects() {
+    std::vector<const UnitEffect*> held;
+    for (const auto& slot : pool().unitEffects) held.push_back(slot.get());
+    return held;
+  }
+
   // The camera looks up the map (yaw 0) from (1000, 600), so a point at
   // (1000, 800) lies in view, nearer than the camera's ground point.
   ScreenContext screen;
@@ -161,16 +168,28 @@
   EXPECT_DOUBLE_EQ(ring.tiltSin, 1);
 }
 
-// Kinds outside the spawn table take no slot, move no cursor and draw nothing from the random
-// source.
+// Kinds outside the spawn table take no slot, empty none, move no cursor and draw nothing from the
+// random source. In a full ring a needless allocation would delete the newest effect without moving
+// the cursor, so the slots are compared too.
 TEST_F(UnitEffects, KindsOutsideTheTableMakeNothingAndLeaveTheCursor) {
   ScriptedRandom random;
   platform::setRandomSource(&random);
-  for (int kind : {3, 5, -1}) {
-    SCOPED_TRACE(kind);
-    pool().spawn(10, 10, kind);
-    EXPECT_EQ(pool().unitEffectCursor, 0);
-    for (const auto& slot : pool().unitEffects) EXPECT_EQ(slot, nullptr);
+  // clear() keeps the cursor, so the full ring is filled from slot 1 round to slot 1 again.
+  for (int placed : {0, 1, EffectPool::kUnitEffectSlots}) {
+    SCOPED_TRACE(placed);
+    pool().clear();
+    for (int i = 0; i < placed; ++i) pool().spawn(10, 10, EffectPool::kMiss);
+    const int cursor = pool().unitEffectCursor;
+    if (placed > 0) ASSERT_NE(cursor, 0) << "a reset to the first slot would not show";
+    const auto before = heldUnitEffects();
+    ASSERT_EQ(std::count(before.begin(), before.end(), nullptr), EffectPool::kUnitEffectSlots - placed);
+    for (int kind : {3, 5, -1}) {
+      SCOPED_TRACE(kind);
+      pool().spawn(10, 10, kind);
+      EXPECT_EQ(pool().unitEffectCursor, cursor);
+      EXPECT_EQ(heldUnitEffects(), before);
+      EXPECT_EQ(world.floorMap->drawList.entries().size(), static_cast<std::size_t>(placed));
+    }
   }
   EXPECT_TRUE(random.draws.empty());
 }
